The bit layout of the DOS date-time is written out twice in dos_time.cpp, once where a value is decoded and once where it is encoded, with the same shift numbers and the base year 1980 repeated by hand. A slip in one copy would silently store wrong dates. Please have the layout stated in one place that both directions follow, with results unchanged.

Split takes a packed value apart with the literal shifts 25, 21, 16, 11 and 5, adds 1980 to the year and doubles the seconds. DosDateTimeFromTime does the opposite with its own copy of the same five shifts, subtracts 1980 and halves the seconds. The range check in that function uses 1980 once more, together with 2107, which is 1980 plus the largest 7-bit number. Nothing ties these numbers together. If someone mistypes one shift, the code still compiles, and the archive simply gets a wrong date. The archive stores this value, since the backup code writes the result of DosDateTimeOfDescriptor as an Int32, so such a mistake would end up in saved files.

I want named constants for the shifts and for the first and last year, and a Join function directly beside Split that packs a DosFields. DosDateTimeFromTime then keeps the part that belongs to it: turning a std::tm into calendar fields, rejecting years out of range and limiting a leap second. Constants alone would remove the repeated numbers, but the packing expression would still sit apart from its inverse. A table of shifts and widths with a loop would be heavier than six fields justify, and the year offset and halved seconds would need special treatment anyway. I leave the masks as literals in Split, because only decoding needs them.

For the local time 2024-03-05 14:07:37, the present code packs 44, 3, 5, 14, 7 and 18 into 1483043058. Join receives the year 2024 and the second 37, subtracts kFirstYear, halves the second with the same integer division, and gives 1483043058 too. Split still turns that number into 14:07:36. With tm_sec equal to 60, the second is still limited to 59 before packing, so 29 is stored in both versions and reads back as 58.

The year limits need the most care. kLastYear is kFirstYear + 0x7F, which is 2107, so 2107 is still accepted and 2108 still gives kNoDosTime. A year offset of 64 or more sets the top bit, so Join has to build the value in std::uint32_t and cast it at the end, exactly as the present expression does. Join checks nothing itself, and neither does Split. Its only caller passes fields from localtime_r after the range check and the limit on seconds, so each one fits its bits. I will say so in a comment, because a field that is too large would spill into its neighbour.

No signature changes, so callers are unaffected. A test should pin the number 1483043058 for the example above, building the moment with mktime so that it holds in any time zone. A round trip alone is not enough, because encoding and decoding now share the shifts and would agree even on a wrong one. Odd seconds and the years 1980 and 2107 are worth covering as well.

@@ -19,12 +19,33 @@
   int year, month, day, hour, minute, second;
 };
 
+// The lowest bit of each field; the halved seconds start at bit 0.
+constexpr int kYearShift = 25;
+constexpr int kMonthShift = 21;
+constexpr int kDayShift = 16;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
 DosFields Split(std::int32_t value) {
   auto u = static_cast<std::uint32_t>(value);
   // Decodes fields without checking them; a month of 0 or 13 to 15 can come out.
-  return {static_cast<int>((u >> 25) & 0x7F) + 1980, static_cast<int>((u >> 21) & 0x0F),
-          static_cast<int>((u >> 16) & 0x1F),        static_cast<int>((u >> 11) & 0x1F),
-          static_cast<int>((u >> 5) & 0x3F),         static_cast<int>(u & 0x1F) * 2};
+  return {static_cast<int>((u >> kYearShift) & 0x7F) + kFirstYear,
+          static_cast<int>((u >> kMonthShift) & 0x0F), static_cast<int>((u >> kDayShift) & 0x1F),
+          static_cast<int>((u >> kHourShift) & 0x1F), static_cast<int>((u >> kMinuteShift) & 0x3F),
+          static_cast<int>(u & 0x1F) * 2};
+}
+
+// The reverse of Split, also without checks: each field must already fit its bits.
+std::int32_t Join(const DosFields& f) {
+  std::uint32_t u = (static_cast<std::uint32_t>(f.year - kFirstYear) << kYearShift) |
+                    (static_cast<std::uint32_t>(f.month) << kMonthShift) |
+                    (static_cast<std::uint32_t>(f.day) << kDayShift) |
+                    (static_cast<std::uint32_t>(f.hour) << kHourShift) |
+                    (static_cast<std::uint32_t>(f.minute) << kMinuteShift) |
+                    static_cast<std::uint32_t>(f.second / 2);
+  return static_cast<std::int32_t>(u);
 }
 
 int DaysInMonth(int year, int month) {
@@ -42,17 +63,11 @@
   if (!localtime_r(&moment, &local)) return kNoDosTime;
   int year = local.tm_year + 1900;
   // 1980 to 2107 is exactly what the 7 year bits can hold (0 to 127).
-  if (year < 1980 || year > 2107) return kNoDosTime;
+  if (year < kFirstYear || year > kLastYear) return kNoDosTime;
   // A leap second (tm_sec 60) has no DOS form; it counts as the last even second.
   int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // Odd seconds round down: 14:07:37 is stored as 18 and reads back as 14:07:36.
-  std::uint32_t u = (static_cast<std::uint32_t>(year - 1980) << 25) |
-                    (static_cast<std::uint32_t>(local.tm_mon + 1) << 21) |
-                    (static_cast<std::uint32_t>(local.tm_mday) << 16) |
-                    (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-                    (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                    static_cast<std::uint32_t>(second / 2);
-  return static_cast<std::int32_t>(u);
+  return Join({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second});
 }
 
 std::int32_t DosDateTimeOfFile(const std::string& path) {
